The loadout picker tests try few kinds of unusable stored loadout, and what they state for those is only that the picker opens and the preference stays untouched. Please also cover lists that are too short, too long or name the primary spell. Pin down that a broken list opens as three usable, different spells, and that confirming stores them, so a damaged preference cannot strand a player.

The loop in `LookingAndGoingBackWritesNothing` goes over four stored values: an empty one, `2,3,7`, `9,9,200` and `junk`. Its comment asks for two things: that the picker opens on each value, and that the preference is left exactly as it was. That says nothing about which spells the player then sees. A picker that opened on `junk` with three empty slots would still satisfy that comment. The list also has no value with the wrong number of ids and none that puts the locked primary spell in a secondary slot.

The rules for such values already exist, so this is a matter of stating them in tests. `LoadoutPreference::ParseIds` reads the first three comma-separated parts and turns anything unreadable or missing into `None`. `SpellCatalog::Repair` keeps each valid, unused id in its position and fills the gaps with unused candidates. The picker is documented to show the stored choice repaired for the mode, and to write the preference only when the player confirms. I extend the existing loop with `2,3`, `2,3,7,4` and `1,3,7`, because the promise to write nothing should hold for them too. The repaired choice gets its own test, since that test has to press Ready, which is the opposite of looking and going back.

For each broken value the new test lists the ids that must keep their slots and uses `SpellId::None` where the picker has to choose. I do not write down which spells fill the gaps. That depends on the catalog's order, and naming them would make the test fail when somebody merely reorders the catalog. Instead each shown spell must have a visible button in the picker, which the primary does not, and neighbouring choices must differ. With three slots, comparing each one with the next, wrapping round, covers all the pairs.

Take `3,3,200`. The present loop has no such value, and its similar `9,9,200` is there only to show that nothing is written. In the new test the first slot must be Blink, while the repeated 3 and the unknown 200 must give way to two other offered spells. With `2,3,7,4` the fourth id is ignored, so the choice is Repulse, Blink and GravityWell, and Ready stores `2,3,7`. With `1,3,7`, where 1 should be Fire Orb's id, Blink and GravityWell stay in slots two and three and only the first slot is filled.

Finally, the test checks that the validation line shows `ValidText`, presses Ready and compares the stored text with `LoadoutPreference::Format` of the choices that were on screen. I copy those choices before the click, because confirming without an owner closes the picker and its array should not be read afterwards. Each case builds its own `PickerWorld`, so no preference or open picker carries over to the next one. The failure messages include the stored text, which tells the cases apart. No production code has to change for this.

@@ -314,10 +314,11 @@
 }
 
 TEST(LoadoutPicker, LookingAndGoingBackWritesNothing) {
-  // Covers no stored value, a valid list, a list with a repeated id and text that is no list. The
-  // picker has to open on each of them and leave the preference exactly as it was, even where it
-  // cannot use it as it stands.
-  for (const char* stored : {"", "2,3,7", "9,9,200", "junk"}) {
+  // Covers no stored value, a valid list, a list with a repeated id, lists that are too short or
+  // too long, a list naming the primary spell and text that is no list. The picker has to open on
+  // each of them and leave the preference exactly as it was, even where it cannot use it as it
+  // stands.
+  for (const char* stored : {"", "2,3,7", "9,9,200", "2,3", "2,3,7,4", "1,3,7", "junk"}) {
     PickerWorld ui;
     // For the empty case the key is left out altogether, so the HasKey check below also catches a
     // picker that writes a default.
@@ -331,6 +332,38 @@
     EXPECT_EQ(ui.Prefs().HasKey(LoadoutPreference::Key), *stored != '\0') << stored;
     EXPECT_EQ(ui.Stored(), stored);
     EXPECT_FALSE(ui.Prefs().Dirty()) << stored;
+  }
+}
+
+// Ids the picker can use keep their slots and other offered spells fill the rest, so a broken list
+// still opens on a choice that Ready accepts and stores.
+TEST(LoadoutPicker, ABrokenStoredListOpensRepairedAndReadyStoresTheRepair) {
+  struct Case {
+    const char* stored;
+    std::array<SpellId, 3> kept;  // None where the picker has to fill the slot itself
+  };
+  for (const Case& c : {Case{"3,3,200", {SpellId::Blink, SpellId::None, SpellId::None}},
+                        Case{"2,3", {SpellId::Repulse, SpellId::Blink, SpellId::None}},
+                        Case{"2,3,7,4", {SpellId::Repulse, SpellId::Blink, SpellId::GravityWell}},
+                        Case{"1,3,7", {SpellId::None, SpellId::Blink, SpellId::GravityWell}},
+                        Case{"junk", {SpellId::None, SpellId::None, SpellId::None}}}) {
+    PickerWorld ui;
+    ui.Prefs().SetString(LoadoutPreference::Key, c.stored);
+    LoadoutPicker::Show(ui.SafeArea(), GameMode::OrvelleSurvival, {}, {}, {}, "SAVE LOADOUT");
+    ui.Frame();
+    // A copy, because Ready closes the picker.
+    const std::array<SpellId, 3> shown = LoadoutPicker::OpenPicker()->Choices();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (c.kept[i] != SpellId::None) {
+        EXPECT_EQ(shown[i], c.kept[i]) << c.stored << " slot " << i + 1;
+      }
+      // Only offered spells have a button, so this also rules out the primary and an empty slot.
+      EXPECT_TRUE(ui.driver.IsShown(SpellButton(shown[i]))) << c.stored << " slot " << i + 1;
+      EXPECT_NE(shown[i], shown[(i + 1) % shown.size()]) << c.stored << " slot " << i + 1;
+    }
+    EXPECT_EQ(ui.driver.Text(L("Validation")), LoadoutPicker::ValidText) << c.stored;
+    ASSERT_TRUE(ui.driver.Click(L("Ready")));
+    EXPECT_EQ(ui.Stored(), LoadoutPreference::Format(PlayerLoadout{shown[0], shown[1], shown[2]})) << c.stored;
   }
 }
 
